Opening a map file through the system's file operations does not always report the right error. A socket, or a device whose open fails, comes back with whatever code the system gives, although FileOps promises -EACCES for anything that is no regular file. A signal that interrupts the open or the check of the file type also fails the whole open, while an interrupted read is simply repeated. Opening should keep the promise for such names, whatever code their failed open gave, and survive interruptions. Errors for regular and missing files must stay as they are, because the user sees texts derived from these codes.

The contract of FileOps::open says that anything that is no regular file is refused with -EACCES. The present code keeps this promise only after ::open has succeeded, because the S_ISREG check works on the result of ::fstat and therefore needs a descriptor. When ::open itself fails, the function returns -errno at once, and nobody asks what kind of file the name stands for.

That is enough for a directory or a named pipe, since both normally open with O_RDONLY and O_NONBLOCK and are then refused by the type check. It is not enough for a Unix domain socket. Linux refuses to open one by name with ENXIO, so the caller gets -6 instead of -EACCES, which is -13. A device node without a working device behind it fails in a similar way. EInOutError.h has a proper text for a denied file and falls back to "I/O error <code>" for codes it does not know, so the user probably reads "I/O error 6" where "File access denied" is meant.

The second weakness is EINTR. The read operation repeats ::read when a signal interrupts it, but ::open gets no such treatment, and neither does ::fstat. On a network or user-space file system both calls can wait long enough for a signal to arrive. The open then fails with EINTR although nothing is wrong with the file. It makes little sense that the same class shrugs off an interruption in one operation and reports it as an error in another.

For the wrong code, I look at the file type after a failed open. A small helper, openFailure, takes the path and the saved error, calls ::stat on the path, and answers -EACCES if the name exists and is not a regular file. Otherwise it answers the negated error that ::open gave. I could translate ENXIO alone into EACCES, but devices fail with several codes, and a list of them would have to be guessed. The contract speaks about the type of the file, so the type is what I should ask for.

Calling ::stat before ::open would also work, but it would cost every successful open an extra system call. It would not replace the ::fstat check either, because only that check speaks about the file that was really opened. Asking after the failure leaves the successful path with the same system calls as today, and the extra call happens only when there is an error to explain.

For interruptions, I move the retry loop out of read into a template, uninterrupted, which repeats a call while it fails with EINTR. The read operation, ::open, ::fstat and the new ::stat then all follow one rule. The fcntl calls stay outside it, because F_GETFL and F_SETFL only handle the flags of an open descriptor and do not wait for anything. Read keeps its results: a count of 0 or more is returned as it is, and any failure other than EINTR comes back as -errno.

The failure exits after a successful ::open each close the descriptor by hand, and two of them first save errno, because ::close may overwrite it. I put this into closeAndFail, which takes the error as a value. The argument is evaluated before the function body runs, so errno is safely copied before ::close. Each exit then becomes one statement that shows which code it reports, and no exit can forget the close or the saving.

Two inputs show the effect. For the path of a socket, the present code returns -6 directly after ::open. With the new code ::open still fails with ENXIO, ::stat succeeds and shows a type other than regular, and the result is -13. For a name that does not exist, ::open fails with ENOENT and ::stat fails as well, so the result is -2 before and after.

One edge case changes visibly. If the process has no free descriptors and the name is a directory, the present code returns -EMFILE, and the new code returns -EACCES. I accept this, because freeing descriptors would not make the directory readable as a map, and the contract asks for -EACCES. A regular file in the same situation still gives -EMFILE. If the name disappears between the two calls, ::stat fails and the original error is kept. The NUL byte check runs first and still gives -EINVAL.

A test should bind a Unix domain socket in a temporary directory, open its path through posixFileOps and expect -EACCES. Beside it belong a missing name with -ENOENT and a directory with -EACCES, so that the translation is neither too wide nor too narrow. An interrupted ::open is hard to provoke reliably on a local file system, so I would check that part by reading the code rather than write a test that depends on timing. No declaration has to change, since FileOps already describes this behaviour.

@@ -12,42 +12,56 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. After a negative result errno holds the
+// cause, which is never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The result for a `path` that the system failed to open with `error`. Sockets and some devices fail with
+// codes of their own; like anything else that is no regular file, they are refused with -EACCES.
+int openFailure(const std::string& path, int error) {
+    struct stat info {};
+    const int result = uninterrupted([&] { return ::stat(path.c_str(), &info); });
+    if (result == 0 && !S_ISREG(info.st_mode)) return -EACCES;
+    return -error;
+}
+
+// Closes `fd` and gives the negated `error`; taken by value, it outlives what close does to errno.
+int closeAndFail(int fd, int error) {
+    ::close(fd);
+    return -error;
+}
+
 class PosixFileOps final : public FileOps {
   public:
     int open(const std::string& path) override {
         // A name with a NUL byte in it would open a shorter name.
         if (path.find('\0') != std::string::npos) return -EINVAL;
         // O_NONBLOCK keeps a named pipe without a writer from blocking the open; fstat then refuses it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return -errno;
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
+        if (fd < 0) return openFailure(path, errno);
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return -error;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return -EACCES;
-        }
+        if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return closeAndFail(fd, errno);
+        if (!S_ISREG(info.st_mode)) return closeAndFail(fd, EACCES);
         // Reads of a regular file block as they should; a file system that honoured O_NONBLOCK could
         // fail them with EAGAIN instead.
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return -error;
-        }
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return closeAndFail(fd, errno);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         return fd;
     }
 
     long read(int fd, std::uint8_t* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, size);
-            if (n >= 0) return long(n);
-            if (errno != EINTR) return -errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+        if (n < 0) return -errno;
+        return long(n);
     }
 
     void close(int fd) override { ::close(fd); }
